On the galaxy map, refreshing the ship routes deletes every route line and builds it again, even when nothing about it has changed. Planning a move does the same to the highlighted route. The work therefore grows with the number of routes shown, not with what changed, and line objects handed out before a refresh become invalid.

A ship route that is still wanted after a refresh should keep its line object, and a new highlight should reuse the lines of the previous one. What is drawn, including wide lines for selected ships, must stay as it is now.

refreshMovementLines() starts by deleting every entry of movementLines and clearing the map. It then walks the local faction's ships and calls addMovementLine() for each lane they travel or will jump along. highlightRoute() follows the same pattern: it calls clearRouteHighlight() and then makes a new MovementLine for each pair of neighbouring systems. In both functions, an unchanged route costs as much as a new one.

A MovementLine is not a cheap object to throw away. It owns a billboard chain and a scene node, so each rebuild removes these from the scene manager and makes them again under the same names. Selecting one ship on a map with forty route lines changes at most a few widths, yet the present code replaces all forty lines. Any pointer obtained through getMovementLines() before the refresh also dangles afterwards.

The cause is the order of the steps. The old lines go before the code knows which routes are wanted, so there is nothing to compare them with. I want to turn this round for ship routes: first gather the wanted routes, then go through the drawn lines and decide for each one whether it stays. The existing key suits this comparison, because it already identifies a lane together with a direction.

I keep the walk over ships and commands where it is. Its two calls to addMovementLine() become calls that record a route in a local map, ordered by key, from key to lane, direction and selection. When several ships share a route, the record counts as selected if any of them is selected. That matches the present rule, where a shared line is widened for one selected ship whatever the order of the ships. The key formula moves into a small helper, so that the plan and addMovementLine() cannot disagree about it.

Comparing while walking the ships would be the obvious alternative, but it does not work well for widths. addMovementLine() only ever widens an existing line, which is right while ships are added one after another to a fresh set of lines. If old lines survived into that walk, a line left wide by a ship that is no longer selected would never become narrow again. With the complete plan in hand, the final width of each line is known before any line is touched.

Take a scene scale of 1 and a single ship travelling lane 12 towards its to end, so the key is 24. While the ship is selected, the line has width 6. When the player deselects it and the routes are refreshed, the present code deletes that line and makes another of width 3. Under the new code the same object stays under key 24, setWidth() gives it 3, and moveSegment() lays its segment again, because a new width reaches only segments laid or moved afterwards.

I lay each kept ship route again on every refresh, even if its width is the same. Checking whether the ends have moved would mean remembering the old points somewhere, and the class has no place for them without a change to its header. Moving one segment is far less work than replacing a chain and its node. It also means that the line always follows the current marker positions, as a rebuilt line does today.

The order of arguments needs care here. setPoints() takes the head first and then the tail, whereas moveSegment() takes the tail, the segment number and then the head. For a route heading to the from end of the lane, the head is the from point and the tail is the to point, so the call has to pass to first and from last. Swapping them would leave the line in the right place but reverse its chain, and its patterned material would then run the wrong way.

Not every planned route can keep its line. If one of the lane's markers has gone, lanePoints() fails and the line must be deleted, because the present code would not draw it either. A line whose isValid() is false draws nothing. Today each refresh tries to make such a line again, and keeping it would end those attempts. So I delete it as well, and the final pass over the plan makes a new one. That pass simply calls addMovementLine(), which finds the kept lines already wide enough and leaves them alone.

The early return also needs attention. At present the lines are deleted before the test for a local faction and a galaxy, so none stay on the map when either is missing. Since I no longer delete at the top, the deletion moves inside that branch. Without it, the routes of a player who is no longer the local faction would stay on the map.

For the highlight, no key is needed. Its lines are numbered from zero by position, all have the same width and each holds a single segment, so the line at position n can serve whatever stretch comes at position n of the new route. Lines are reused from the front, missing ones are appended, and surplus ones are deleted from the back. The name keeps the same numbering, so a new line never collides with a valid one that was kept. An invalid line is replaced in its own slot.

Suppose the highlight covers four systems with ids 1, 2, 3 and 4, and then changes to 1, 2 and 5, with every marker present. Now three lines are deleted and two are made. With the change, the first two lines are laid again from 1 to 2 and from 2 to 5, and only the third is deleted. A route with fewer than two systems never enters the loop, so all the lines count as surplus and the highlight disappears, as it does today. A stretch without a marker is still skipped without using up a number.

The gain for the highlight depends on the caller. GalaxyMapController calls both clearRouteHighlight() and highlightRoute(), and I still have to check whether it clears immediately before each new highlight. If it does, the new lines are made as before and the result is still correct, just without the saving. clearRouteHighlight() must go on deleting everything, because callers use it to remove the highlight altogether.

A test should refresh twice with unchanged orders and expect the same MovementLine pointer under the same key. It should then deselect the ship and expect the same pointer with the narrow width, and cancel the order and expect the key to be gone. A shared route should be wide if either of two ships is selected. For the highlight, a shorter second route should keep the leading pointers and reduce the count, and the head of each moved segment should still be the system travelled to.

@@ -100,6 +100,26 @@
         set->setMaterialName(material, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     else
         writeLog("GalaxyMapScene: material '" + material + "' not found for '" + set->getName() + "'", "log.txt");
+}
+
+// A route wanted on the map: its lane, the end travelled to and whether a selected ship takes it.
+struct PlannedRoute {
+    const Starlane* lane;
+    bool headingToFrom;
+    bool selected;
+};
+using RoutePlan = std::map<int32_t, PlannedRoute>;
+
+// One line per lane and direction, shared by all ships going that way: lane 12 has key 24 towards
+// its to end and 25 towards its from end.
+int32_t routeKey(const Starlane& lane, bool headingToFrom) { return lane.id * 2 + (headingToFrom ? 1 : 0); }
+
+// One selected ship is enough to make a shared route a selected one, whatever the order of the ships.
+void planRoute(RoutePlan& plan, const Starlane& lane, bool headingToFrom, bool selected)
+{
+    const int32_t key = routeKey(lane, headingToFrom);
+    PlannedRoute& route = plan.emplace(key, PlannedRoute{&lane, headingToFrom, false}).first->second;
+    route.selected = route.selected || selected;
 }
 
 } // namespace
@@ -454,15 +474,18 @@
 
 void GalaxyMapScene::refreshMovementLines()
 {
-    // The old routes go before the early return, so none stay on the map when there is no local
-    // faction or galaxy.
-    for (auto& entry : movementLines)
-        delete entry.second;
-    movementLines.clear();
     Faction* local = localFaction();
     GalaxyData* galaxy = getGameData() ? getGameData()->getGalaxy() : nullptr;
-    if (!local || !galaxy)
-        return;
+    // Without a local faction or a galaxy no route is wanted, so none may stay on the map.
+    if (!local || !galaxy) {
+        for (auto& entry : movementLines)
+            delete entry.second;
+        movementLines.clear();
+        return;
+    }
+    // All wanted routes are gathered first and compared with the drawn lines at the end, so a line
+    // that is still wanted keeps its object.
+    RoutePlan plan;
     const std::set<int32_t> selected = selection ? selection->getSelectedShipIds() : std::set<int32_t>();
     Faction::UnitMap units;
     local->getSpaceUnits(units, -1);
@@ -482,7 +505,7 @@
             if (!lane || !motion)
                 continue;
             current = motion->getMovementDestinationStarsystemID();
-            addMovementLine(*lane, lane->from == current, isSelected);
+            planRoute(plan, *lane, lane->from == current, isSelected);
         }
         int32_t lastGate = -1;
         bool inJumpRun = false;
@@ -513,10 +536,31 @@
             // Here current is the system being left, so the test is the reverse of the one for a
             // ship already on a lane. On a lane from 4 to 9, a ship leaving 9 heads for the from
             // end, and current then becomes 4.
-            addMovementLine(*lane, lane->to == current, isSelected);
+            planRoute(plan, *lane, lane->to == current, isSelected);
             current = lane->otherEnd(current);
         }
     }
+    for (auto it = movementLines.begin(); it != movementLines.end();) {
+        MovementLine* line = it->second;
+        const auto planned = plan.find(it->first);
+        Ogre::Vector3 from, to;
+        // A line goes when no ship takes its route any more or an end has lost its marker. One that
+        // could not be made goes too, so that the pass below tries it again.
+        if (planned == plan.end() || !line->isValid() || !lanePoints(*planned->second.lane, from, to)) {
+            delete line;
+            it = movementLines.erase(it);
+            continue;
+        }
+        // The width may shrink here as well as grow, and it takes effect only when the segment is
+        // laid again. moveSegment() takes the end left first and the end travelled to last.
+        const PlannedRoute& route = planned->second;
+        line->setWidth(sceneScale * (route.selected ? SELECTED_ROUTE_WIDTH : ROUTE_WIDTH));
+        line->moveSegment(route.headingToFrom ? to : from, 0, route.headingToFrom ? from : to);
+        ++it;
+    }
+    // Makes the lines still missing; the kept ones already have their width and are left alone.
+    for (const auto& entry : plan)
+        addMovementLine(*entry.second.lane, entry.second.headingToFrom, entry.second.selected);
 }
 
 void GalaxyMapScene::addMovementLine(const Starlane& lane, bool headingToFrom, bool selected)
@@ -524,9 +568,7 @@
     Ogre::Vector3 from, to;
     if (!lanePoints(lane, from, to))
         return;
-    // One line per lane and direction, shared by all ships going that way: lane 12 has key 24
-    // towards its to end and 25 towards its from end.
-    const int32_t key = lane.id * 2 + (headingToFrom ? 1 : 0);
+    const int32_t key = routeKey(lane, headingToFrom);
     // The chain starts at the end travelled to.
     const Ogre::Vector3& head = headingToFrom ? from : to;
     const Ogre::Vector3& tail = headingToFrom ? to : from;
@@ -562,24 +604,35 @@
 
 void GalaxyMapScene::highlightRoute(const std::vector<Starsystem*>& route)
 {
-    // Clearing comes first, so a route of fewer than two systems simply removes the old highlight.
-    clearRouteHighlight();
-    if (route.size() < 2)
-        return;
+    // The lines of the previous highlight are laid again for the new route, from the first one on.
+    size_t used = 0;
     for (size_t i = 1; i < route.size(); ++i) {
         // Laid between the markers, so the highlight lies on the lanes it marks whatever the scene scale.
         Ogre::Vector3 previous, next;
         if (!route[i - 1] || !route[i] || !markerPosition(route[i - 1]->id, previous) ||
             !markerPosition(route[i]->id, next))
             continue;
-        auto* line = new MovementLine(starlanesNode, getSceneManager(), "scene/GalaxymapMovementLineHighlight", 1,
-                                      sceneScale * SELECTED_ROUTE_WIDTH,
-                                      "starlane_highlight_movement" + std::to_string(routeHighlight.size()), 0,
-                                      Ogre::ColourValue::White);
+        if (used == routeHighlight.size())
+            routeHighlight.push_back(nullptr);
+        MovementLine*& line = routeHighlight[used];
         // The chain starts at the system travelled to, as the ship routes do. Four systems give
         // three lines, fewer if a marker is missing.
-        line->setPoints(next, previous);
-        routeHighlight.push_back(line);
+        if (line && line->isValid()) {
+            line->moveSegment(previous, 0, next);
+        } else {
+            delete line;
+            line = new MovementLine(starlanesNode, getSceneManager(), "scene/GalaxymapMovementLineHighlight", 1,
+                                    sceneScale * SELECTED_ROUTE_WIDTH,
+                                    "starlane_highlight_movement" + std::to_string(used), 0,
+                                    Ogre::ColourValue::White);
+            line->setPoints(next, previous);
+        }
+        ++used;
+    }
+    // Lines the new route does not need go; a route of fewer than two systems needs none.
+    while (routeHighlight.size() > used) {
+        delete routeHighlight.back();
+        routeHighlight.pop_back();
     }
 }
 
